The tests for the uninstaller copy always start with a file already present under the copy's fixed name. They do not show that the old uninstaller runs when that name is still free, which is the state of a clean temporary folder. They also stop once a copy in use has been refused. Nothing checks that the refused file is left untouched, or that a later run succeeds once the file is free again. Please cover both situations, so that a regression in an ordinary first uninstall, or in a retry after a blocked one, is caught.

The tests in this fixture all put something at copyPath_ before they call Run. The replacement test plants a short text starting with MZ, the test for a copy that cannot be replaced puts a real uninstaller there with CopyFileW, and the test with the unreadable source plants a file again. The starting state in which nothing exists under the name is therefore never exercised, although it is what a clean temporary folder looks like.

That gap matters because replacing a file usually begins with deleting the old one, and deleting a file that does not exist fails. If the copy step ever treated that failure as "cannot be replaced", an ordinary first uninstall would end with UNIST_CODE_FAIL while the present tests kept passing. The header of CDownloadInstaller says that CopyUninstaller replaces any earlier copy and returns false when no new copy could be made, so a free name should be no obstacle.

The second gap is what follows a refusal. The test with the held copy opens it with FILE_SHARE_READ alone, runs the controller, and expects the single event with code UNIST_CODE_FAIL and value 1.0. It stops there. It checks neither the file under the name after the refusal nor what a new run does once the handle is closed, yet retrying is what a user would naturally do after a blocked uninstall.

I do not want to extend the existing held-copy test for this. Its earlier copy is made from uninst.ep on purpose, so that running it by mistake would show in the events. For the same reason its bytes equal the source, and comparing contents after a second run would prove nothing about replacement. A separate test that plants different bytes keeps both purposes clear: the runnable stale copy shows that nothing runs, and the planted text shows what happens to the file.

Both new tests need the checks that now stand in the replacement test: the events are not empty, the first one has code UNIST_CODE_PROGRESS, the last one equals the UNIST_CODE_ERROR event with the uninstaller's failure text, and the copy has the same bytes as uninst.ep. Repeating four checks in three tests would let them drift apart, so I move them unchanged into a fixture member, ExpectOldUninstallerRan. The ASSERT_FALSE on an empty list still protects front and back, because it returns from that member before they are reached.

The handle that blocks replacement is needed twice as well, so I give the fixture HoldCopy, which makes the same CreateFileW call with the same access and sharing flags. It returns a Utils::UniqueHandle, which is movable, and the tests still assert that the handle is valid. The explanation of the sharing mode moves with the call, so it stands in one place. I leave the expected failure event written out in the tests, since it is a single line and easier to read beside the run it belongs to.

For the free name, take a fresh fixture with no file at copyPath_. At present no test runs the controller from that state. The new test first asserts that the file does not exist, so it cannot quietly turn into another replacement test, and then calls Run. It expects a first event of progress, a last event of UNIST_CODE_ERROR with value 0.0, and a copy identical to uninst.ep. That error is the good outcome here, because it means the sample uninstaller really ran and gave its answer.

For the blocked name, take the planted text "MZ an earlier file under the copy's name" with the handle open. The first run must yield exactly one event, UNIST_CODE_FAIL with 1.0, and the file must still hold that text. Reading it while the handle is open works, because the handle shares reading. After held.Reset() the second run must give the progress and error events, and the bytes must now be those of uninst.ep. Since the two contents differ, the last comparison cannot pass on a leftover file.

The order of the two runs also keeps the test stable. The refused run starts no process from the copy, so no executable image should be left locking the file when the second run tries to replace it. Running the uninstaller successfully twice in a row would depend on how quickly the system lets go of an ended program's file, and I avoid that. I expect each call of Run to stand alone, because it probably builds its own controller and event log, so the second run should not inherit anything from the refused one.

What remains is the comment at the top of the file, which lists the behaviour the tests pin down. It speaks of replacing an earlier file, never running a stale copy and leaving none behind, and it should also mention the free name and the run after a blocked one. No program code has to change, because the tests only describe what the controller is already meant to do.

@@ -2,6 +2,8 @@
  * Tests the step of CDownloadInstaller that copies the old uninstaller, uninst.ep, to a fixed name
  * in the temporary folder before running it. An earlier file under that name must be replaced. A
  * copy that cannot be replaced must never run, and an unreadable source must leave no copy behind.
+ * The uninstaller also runs when the name is still free, and a copy that was in use is replaced by
+ * the next run after it has been let go.
  * Each fixture points TMP at its own temporary folder and puts back the earlier value in TearDown.
  * Run drives the controller until the first event that ends the uninstall.
  */
@@ -78,6 +80,25 @@
         ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
 
+    // Opens the copy with only FILE_SHARE_READ: it can be read, but neither deleted nor written
+    // while the returned handle lives.
+    Utils::UniqueHandle HoldCopy() const
+    {
+        return Utils::UniqueHandle(
+            ::CreateFileW(copyPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // A first event of progress and a last event of error show that the real uninstaller ran and
+    // answered State=Fail; the bytes show that the file at the copy's name is the new copy.
+    void ExpectOldUninstallerRan(const std::vector<Event>& events) const
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().code, UNIST_CODE_PROGRESS);
+        EXPECT_EQ(events.back(), (Event{UNIST_CODE_ERROR, 0.0, L"安装包卸载失败"}))
+            << ::testing::PrintToString(events);
+        EXPECT_EQ(ReadFile(copyPath_), ReadFile(product_.File(L"uninst.ep")));
+    }
+
     // GetEnvironmentVariableW returns 0 for a missing variable and the size it needs when the
     // buffer is too small; both cases yield an empty string here.
     static std::wstring Environment(const wchar_t* name)
@@ -101,12 +122,14 @@
     // whether it was replaced.
     Plant("MZ an earlier file under the copy's name");
     const std::vector<Event> events = Run();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().code, UNIST_CODE_PROGRESS);
-    // A first event of progress and a last event of error show that the real uninstaller ran and
-    // answered State=Fail.
-    EXPECT_EQ(events.back(), (Event{UNIST_CODE_ERROR, 0.0, L"安装包卸载失败"})) << ::testing::PrintToString(events);
-    EXPECT_EQ(ReadFile(copyPath_), ReadFile(product_.File(L"uninst.ep")));
+    ExpectOldUninstallerRan(events);
+}
+
+TEST_F(UninstallerCopy, WithoutAnEarlierCopyTheOldUninstallerRuns)
+{
+    // Nothing is planted: having no file to replace must not count as a failed replacement.
+    ASSERT_FALSE(Utils::FileExists(copyPath_));
+    ExpectOldUninstallerRan(Run());
 }
 
 TEST_F(UninstallerCopy, ACopyThatCannotBeReplacedNeverRuns)
@@ -114,16 +137,28 @@
     // An earlier copy held open without delete sharing can be neither deleted
     // nor overwritten; it is a runnable uninstaller, so running it would show.
     ASSERT_TRUE(::CopyFileW(product_.File(L"uninst.ep").c_str(), copyPath_.c_str(), FALSE));
-    // With only FILE_SHARE_READ, the held copy can be neither deleted nor written while this
-    // handle lives.
-    Utils::UniqueHandle held(
-        ::CreateFileW(copyPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    Utils::UniqueHandle held = HoldCopy();
     ASSERT_TRUE(held);
 
     const std::vector<Event> events = Run();
     // A single fail event with no progress shows the controller gave up instead of running the
     // stale copy.
     EXPECT_EQ(events, (std::vector<Event>{{UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在"}}));
+}
+
+TEST_F(UninstallerCopy, ACopyInUseIsReplacedByTheNextRunOnceItIsFree)
+{
+    // The planted bytes differ from uninst.ep, so the file shows which run replaced it.
+    const std::string earlier = "MZ an earlier file under the copy's name";
+    Plant(earlier);
+    Utils::UniqueHandle held = HoldCopy();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Run(), (std::vector<Event>{{UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在"}}));
+    EXPECT_EQ(ReadFile(copyPath_), earlier);
+
+    // The refused run must not stand in the way of a later one.
+    held.Reset();
+    ExpectOldUninstallerRan(Run());
 }
 
 TEST_F(UninstallerCopy, AnUnreadableOldUninstallerNeverRunsTheEarlierCopy)
